The in-memory run tests cover a release only when both of its files arrive, so they pin none of the rules for an entry that fails or is skipped. Please cover these cases: a file answered with 404, with the user's question accepted and declined; the next run after a file was left out; an entry named like another entry's `.bak` or `.del` work file; an installed file that already matches its listed size and SHA-256; and a download that does or does not match them. These rules decide what stays installed, so a regression there must be noticed.

The fixture's `Release` is the only helper here that serves files, and it serves a single situation. It names a.txt and b.txt in a list, answers each with the body "new " plus its name, and stores the list text under `kListUrl`. A test that calls it can choose the version and nothing else, so every release it makes is one in which both files come down as intended.

That leaves the most delicate part of the engine without a case on this platform. `TRunOutcome` has a value `PartlyUpdated` for a run that ends with the success message although a failed file was accepted or a refused name skipped. `ReplaceEntry` is documented as swapping an entry in or asking whether to go on without it. `TDownloadFileInfo` holds a listed size and hash that a download must match exactly. These are rules about the user's installed files, which is what an in-memory platform is good at checking.

The cause is mostly the shape of the helper. To make one file fail, a test has to spell out the address of the file and the structure of the answer again, and the address is already written in `Release` and once more as `base` in the request-order test. I therefore want one constant for the address, from which `kListUrl` is built, and a small `Serve` that stores an answer for a name and returns its URL. `Release` then becomes a loop over `Serve`, and its results stay the same: the same two URLs in the same order, with the same bodies.

I considered giving `Release` more parameters, such as the name of a failing file or a status. That would mix several situations in one signature, and the listed hash would not fit in it. Calling `Serve` again after `Release` is simpler, because the later answer replaces the earlier one for that URL. For entries with a size and hash I prefer a separate `ReleaseChecked`, since the list itself differs there.

The first case is an accepted failure. Suppose Config.ini has version 1.0, the list has 2.0, both old files are installed, and b.txt is answered with 404. With the present `Release`, b.txt is always served as "new b.txt", so the question never comes up. With the new case the run must end as `PartlyUpdated`, and the messages must be the question for b.txt followed by `kSuccess`. Afterwards a.txt must hold "new a.txt" and b.txt must hold "old b.txt". I run the same round with a.txt failing, so that neither position in the list is special.

The second case is a declined failure. Here a.txt fails, because it is first in the list and b.txt is still to be swapped when the question comes. After a no, both installed files must keep their old bytes and `kSuccess` must not be among the messages. I do not pin the exact outcome: the declarations say that the run stops, but not whether that counts as `Cancelled` or `Failed`. The test therefore rules out `Updated` and `PartlyUpdated`, which are the two outcomes that would be wrong.

The comment on `PartlyUpdated` also says that the version was not recorded, so that the next run repairs the release. That is worth a test of its own, because a run that quietly treated the release as finished would strand the missing file. The first run leaves b.txt out. The server then has the file, and a second run on the same memory must end as `Updated` with "new b.txt" in place.

Next come refused names. An entry called a.txt.bak or a.txt.del would collide with the names the run uses for the new and the previous copy of a.txt. `RefuseWorkNames` is documented to refuse such entries, and a refused entry is never to be requested. I serve a body for the name anyway, so that a request would succeed if it were made. The log must then hold only the two list requests and the HEAD and GET of a.txt.

In that case a.txt is deliberately not installed beforehand. `SwapIn` in the memory files saves a previous copy only when something is installed, so no a.txt.del appears by legitimate means, and its absence says something about the refused entry. Whether the run asks before it skips a refused name is not something I can settle from the declarations. The test therefore checks only that the last message is `kSuccess`.

For the size and hash I need a value that does not come from the program. The bytes "abc" have a published SHA-256 in the standard's own examples, so I write that digest out as a constant. Computing it with the engine's `TSha256` would let a broken hash agree with itself. The list helper writes a key followed by the entry number, so SIZE and SHA256 on the first entry become the documented SIZEn and SHA256n keys.

With that, an installed a.txt holding "abc" is already the listed file. The run should ask for neither its size nor its body, so the log goes from the list straight to b.txt. The server offers other bytes for a.txt, so a needless download would also show up. The outcome is still `Updated`, because an entry that is up to date has not been left out.

The matching rule itself suits a small table. Served "abc", the release lands whole and a.txt holds "abc". Served "abd", the length is the listed 3 but the hash differs. Served "abcd", the length is 4. In the last two rounds the run must ask about a.txt, end as `PartlyUpdated` and leave "old a.txt" alone. I leave out a body shorter than listed, because the engine may treat it as a cut-off download and ask again, which is a different rule.

Several of these tests loop, and the fixture's memory and observer outlive a round. Files matter most here, since a run probably leaves a record or a saved list that the next round would read. I add one helper that clears the files, the request log and the recorded messages. The answers can stay, because each round sets every answer it uses.

The request-order test keeps all its checks. Its two installed files come from the shared `InstallOld`, with the same contents, and its expected log is spelled with the shared address. I keep that log written out in full instead of computing it through a helper, because the order is the point of that test. The only new header is `<algorithm>`, for counting the success message after a declined question.

@@ -3,6 +3,7 @@
 // what these show is the engine's own doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,15 +18,24 @@
 using test_support::kNoList;
 using test_support::kNoNewVersion;
 using test_support::kSuccess;
+using test_support::Question;
 using test_support::TMemoryPlatform;
 using test_support::TRecordingObserver;
 using test_support::UpdateList;
 
 namespace {
 
+// The address under which the fixture serves the list and its files.
+const std::string kBaseUrl = "http://updates.example/app/";
 // Serves both as the key into the table of HTTP answers and as the text expected in the request
 // log, so the two cannot drift apart.
-const std::string kListUrl = "http://updates.example/app/list.ini";
+const std::string kListUrl = kBaseUrl + "list.ini";
+
+// Three bytes and their SHA-256 as the standard's own example gives it, so that the expected
+// hash does not come from the program under test.
+const std::string kCheckedBytes = "abc";
+const std::string kCheckedSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class MemoryRunTest : public ::testing::Test {
  protected:
@@ -43,17 +53,44 @@
     File("Config.ini") =
         "[UPDATE]\nLISTADDRESS=" + kListUrl + "\n[INFO]\nVERSION=" + version + "\n";
   }
+  // Answers for the file `name` from now on, in place of any earlier answer; returns its URL, for
+  // a list to name it by.
+  std::string Serve(const std::string& name, const std::string& body, long status = 200) {
+    const std::string url = kBaseUrl + name;
+    memory.http.answers[url] = {.status = status, .body = body};
+    return url;
+  }
+  void ServeList(const UpdateList& list) {
+    memory.http.answers[kListUrl] = {.body = list.Text()};
+  }
   // The list of `version` naming a.txt and b.txt, each served as "new NAME".
   void Release(const std::string& version) {
     // The files are added as a.txt, then b.txt, and the order of requests expected further down
     // follows from that.
     UpdateList list(version);
-    for (const std::string name : {"a.txt", "b.txt"}) {
-      const std::string url = "http://updates.example/app/" + name;
-      list.File(url);
-      memory.http.answers[url] = {.body = "new " + name};
-    }
-    memory.http.answers[kListUrl] = {.body = list.Text()};
+    for (const std::string name : {"a.txt", "b.txt"}) list.File(Serve(name, "new " + name));
+    ServeList(list);
+  }
+  // Version 2.0 with a.txt listed as kCheckedBytes by size and hash but served as `served`, and
+  // b.txt listed by its URL alone.
+  void ReleaseChecked(const std::string& served) {
+    UpdateList list("2.0");
+    list.File(Serve("a.txt", served))
+        .Key("SIZE", std::to_string(kCheckedBytes.size()))
+        .Key("SHA256", kCheckedSha256);
+    list.File(Serve("b.txt", "new b.txt"));
+    ServeList(list);
+  }
+  // Both files as an earlier release left them.
+  void InstallOld() {
+    for (const std::string name : {"a.txt", "b.txt"}) File(name) = "old " + name;
+  }
+  // For the rounds of a loop: no file, request or message of the round before is left. The HTTP
+  // answers stay, so each round has to set those it relies on.
+  void StartAfresh() {
+    memory.files.files.clear();
+    memory.http.requests.clear();
+    observer.said.clear();
   }
   // Builds a new run per call, so only `memory` and `observer` carry anything from one call to the
   // next. StopUpdate is called only when Execute returns true, and the outcome is read after both.
@@ -146,15 +183,13 @@
   Release("2.0");
   // Both files exist beforehand, so the run has to replace them, and the checks for leftover .bak
   // and .del files cover that path.
-  File("a.txt") = "old a.txt";
-  File("b.txt") = "old b.txt";
+  InstallOld();
   EXPECT_EQ(Run(), TRunOutcome::Updated);
   EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
-  const std::string base = "http://updates.example/app/";
   EXPECT_EQ(memory.http.requests,
             (std::vector<std::string>{"HEAD " + kListUrl, "GET " + kListUrl,
-                                      "HEAD " + base + "a.txt", "HEAD " + base + "b.txt",
-                                      "GET " + base + "a.txt", "GET " + base + "b.txt"}));
+                                      "HEAD " + kBaseUrl + "a.txt", "HEAD " + kBaseUrl + "b.txt",
+                                      "GET " + kBaseUrl + "a.txt", "GET " + kBaseUrl + "b.txt"}));
   for (const std::string name : {"a.txt", "b.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(File(name), "new " + name);
@@ -163,6 +198,76 @@
   }
   // An accepted list stays on disk with the very bytes that were served.
   EXPECT_EQ(File("list.ini"), memory.http.answers[kListUrl].body);
+}
+
+// The observer answers yes unless told otherwise, so the run goes on without the refused file.
+TEST_F(MemoryRunTest, ARefusedFileThatIsAcceptedKeepsItsOldCopyAndTheOtherIsInstalled) {
+  for (const std::string failing : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(failing);
+    StartAfresh();
+    Config("1.0");
+    Release("2.0");
+    InstallOld();
+    Serve(failing, "refused", 404);
+    EXPECT_EQ(Run(), TRunOutcome::PartlyUpdated);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Question(failing), kSuccess}));
+    for (const std::string name : {"a.txt", "b.txt"})
+      EXPECT_EQ(File(name), (name == failing ? "old " : "new ") + name);
+  }
+}
+
+// a.txt comes first in the list, so b.txt has arrived but is not yet swapped in when the answer
+// is no.
+TEST_F(MemoryRunTest, ANoToTheQuestionLeavesBothInstalledFilesAsTheyWere) {
+  Config("1.0");
+  Release("2.0");
+  InstallOld();
+  Serve("a.txt", "refused", 404);
+  observer.answerYes = false;
+  const TRunOutcome outcome = Run();
+  EXPECT_NE(outcome, TRunOutcome::Updated);
+  EXPECT_NE(outcome, TRunOutcome::PartlyUpdated);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), Question("a.txt"));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kSuccess), 0);
+  EXPECT_EQ(File("a.txt"), "old a.txt");
+  EXPECT_EQ(File("b.txt"), "old b.txt");
+}
+
+// A release that landed in part does not count as installed, so the same list is still new.
+TEST_F(MemoryRunTest, AFileLeftOutIsInstalledByTheNextRun) {
+  Config("1.0");
+  Release("2.0");
+  InstallOld();
+  Serve("b.txt", "refused", 404);
+  EXPECT_EQ(Run(), TRunOutcome::PartlyUpdated);
+  observer.said.clear();
+  Serve("b.txt", "new b.txt");
+  EXPECT_EQ(Run(), TRunOutcome::Updated);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+  EXPECT_EQ(File("a.txt"), "new a.txt");
+  EXPECT_EQ(File("b.txt"), "new b.txt");
+}
+
+// The run keeps the new and the previous copy of a.txt under these names. a.txt is not installed
+// beforehand, so the run has no previous copy of its own to put at a.txt.del.
+TEST_F(MemoryRunTest, AnEntryNamedLikeAnothersWorkFileIsSkippedWithoutARequest) {
+  for (const std::string name : {"a.txt.bak", "a.txt.del"}) {
+    SCOPED_TRACE(name);
+    StartAfresh();
+    Config("1.0");
+    ServeList(UpdateList("2.0").File(Serve("a.txt", "new a.txt")).File(Serve(name, "taken")));
+    EXPECT_EQ(Run(), TRunOutcome::PartlyUpdated);
+    EXPECT_EQ(memory.http.requests,
+              (std::vector<std::string>{"HEAD " + kListUrl, "GET " + kListUrl,
+                                        "HEAD " + kBaseUrl + "a.txt", "GET " + kBaseUrl + "a.txt"}));
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kSuccess);
+    EXPECT_EQ(File("a.txt"), "new a.txt");
+    EXPECT_FALSE(Exists(name));
+  }
 }
 
 TEST_F(MemoryRunTest, TwoRunsOnTwoDirectoriesShareOnePlatform) {
@@ -189,6 +294,46 @@
     SCOPED_TRACE(p.dir);
     EXPECT_EQ(memory.files.files[p.dir + "a.txt"], "new of " + p.dir);
     EXPECT_EQ(memory.files.files.count(p.dir + "list.ini"), 1u);
+  }
+}
+
+// The server offers other bytes for a.txt, so a needless download would show in the file too.
+TEST_F(MemoryRunTest, AnInstalledFileThatMatchesItsListedHashIsNotAskedFor) {
+  Config("1.0");
+  ReleaseChecked("other bytes");
+  InstallOld();
+  File("a.txt") = kCheckedBytes;
+  EXPECT_EQ(Run(), TRunOutcome::Updated);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+  EXPECT_EQ(memory.http.requests,
+            (std::vector<std::string>{"HEAD " + kListUrl, "GET " + kListUrl,
+                                      "HEAD " + kBaseUrl + "b.txt", "GET " + kBaseUrl + "b.txt"}));
+  EXPECT_EQ(File("a.txt"), kCheckedBytes);
+  EXPECT_EQ(File("b.txt"), "new b.txt");
+}
+
+TEST_F(MemoryRunTest, ADownloadIsInstalledOnlyWithItsListedSizeAndHash) {
+  const struct {
+    const char* served;
+    bool matches;
+  } cases[] = {
+      {"abc", true},
+      {"abd", false},   // the listed size, another hash
+      {"abcd", false},  // longer than listed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.served);
+    StartAfresh();
+    Config("1.0");
+    ReleaseChecked(c.served);
+    InstallOld();
+    EXPECT_EQ(Run(), c.matches ? TRunOutcome::Updated : TRunOutcome::PartlyUpdated);
+    const std::vector<std::string> shown =
+        c.matches ? std::vector<std::string>{kSuccess}
+                  : std::vector<std::string>{Question("a.txt"), kSuccess};
+    EXPECT_EQ(Messages(), shown);
+    EXPECT_EQ(File("a.txt"), c.matches ? kCheckedBytes : std::string("old a.txt"));
+    EXPECT_EQ(File("b.txt"), "new b.txt");
   }
 }
 
